The meta tests leave parts of the record unwatched. The shared record has zero flags and a zero bucket sequence, so losing either would go unnoticed. Validation meets a wrong version or magic only together with a stale checksum. Writing is checked only for an odd txid, and the freelist limit only well above the mark. When the current meta is chosen, a broken page always means a bad checksum. Please cover these cases, including damage to any single byte, and compare records in full, so that a mistake in this format cannot slip through. Existing checks must stay.

The meta record decides which state of the file is opened, so a silent mistake in it is expensive. The shared record these tests start from sets `m.root = {3, 0}` and never assigns `flags`, which therefore keeps its default of 0. If `encode` forgot the flags or the sequence and left zero bytes there, the decoded record would look right and the checksum would agree, because it is computed over the same encoded bytes.

The first step is to make those two fields visible. I give the shared record flags 5 and sequence 8, which differ from each other and from root 3, freelist 2 and mark 4. Neither value affects validation, which by its contract looks at magic, version and checksum. Neither affects the limits in `write`, which concern the root and freelist ids.

Non-zero values help only if something compares them. Today the checksum test compares the decoded `checksum` and `txid`, and the selection test compares `txid` and the root id. I want one helper, `expectSame`, that compares the ten fields one by one. A `memcmp` of two `Meta` objects would be shorter, but a failure would not say which field differs. An `operator==` on `Meta` belongs in the engine's header, and I do not want to change engine code for the sake of a test.

A round trip alone cannot show that validation notices damage. So I also take a valid record, flip one bit in one byte, decode it, and do this for each of the 64 bytes. This catches a field that `decode` truncates: if a flipped byte that was zero before is lost on the way in, the re-encoded record matches the stored sum again, and validation wrongly succeeds.

The expected error in that loop is derived from the decoded fields. If the magic no longer matches, it is `ErrInvalid`; if the version no longer matches, `ErrVersionMismatch`; otherwise `ErrChecksum`. That follows the order the header of `Meta` promises, and it avoids writing byte offsets of single fields into the test. With index 56, for example, the flip hits the stored checksum, magic and version are intact, and the result must be `ErrChecksum`.

These expectations are not a matter of luck for the covered bytes. Each FNV-1a step is an xor followed by a multiplication with an odd constant, and both are reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore always end in different sums. For the checksum bytes the stored value itself changes. The only exception would be a stored value that becomes 0, which needs a sum with exactly that one bit set, and the sum of this fixed record is practically certain not to be one.

In the validation table, the `badMagicAndVersion` row carries a broken sum as well. That shows which check comes first, but it says little about a record from another format version that is sealed correctly. It also leaves open what a stored checksum of 0 excuses. A `validate` that returned success as soon as it saw 0 would accept a foreign version, and no row I have would object.

I therefore add four rows: a wrong version and a wrong magic, each once with a good sum and once with a sum of 0. For version 3 with a good sum the answer must be `ErrVersionMismatch`, and for version 1 with a zero sum it must be the same. The existing loop leaves the sum from `validMeta` in place when `breakSum` is false, which would be stale after a change of version. So a case without `breakSum` now takes the sum again, after magic and version are set. For the valid row nothing changes in effect, but the comment saying that it keeps the earlier sum would become false and needs new wording.

For `write`, the present test covers txid 5, which goes to page 1. A `write` that always stored id 1 would pass. Txid 6 must go to page 0, so I add a second test for it. In the same test I set root 2 and freelist 3, so that the freelist holds the largest id allowed under a mark of 4. Changing the ids makes the prepared sum stale, which means the stored record validates only if `write` takes a fresh one.

The full comparison after `write` also checks a promise that the header makes and that is easy to forget: the record on which `write` is called takes the fresh checksum too. Once the call returns, the decoded page and `m` must agree in every field, checksum included. I keep the direct comparison with `fnv`, since it alone proves the sum independently of the engine.

The limit for the freelist is tested with 9 against a mark of 4. A check written as "greater than" instead of "at or above" would still stop on 9 and would let 4 through. I keep the 9 and add 4, expecting the same message with the new number, because the contract of `write` refuses ids at or above the mark for both root and freelist.

Selection has a similar blind spot. Its cases have two booleans, and a true one only puts 1 into the checksum. A `current` that compared checksums but ignored the version would pass all of them. I replace the booleans with a small `State` that names the condition of the record: good, zero sum, bad sum, bad version or bad magic. More booleans per page would allow contradictory combinations and make the rows hard to read. The wrong version and wrong magic get a matching sum, so that nothing but that field can reject the record.

Take txids 1 and 2 with version 9 on page 1. The old table cannot express this at all; the new one expects txid 1 and root 10, while an implementation that trusts the sum alone would return txid 2 and root 11. With a zero sum on page 1 instead, the record is valid, so the expected result is txid 2 and root 11. I also add a tie at txid 4 with a broken page 0, where page 1 must win although page 0 is normally preferred. The six existing rows keep their txids and results.

The order of steps matters in that loop. The root ids 10 and 11 are set first, and only then is the sum taken, because the sum covers the root. Putting version, magic and checksum into one helper, `finish`, keeps that order in one place. The chosen record is then compared in full with the one stored for the expected page. One limit remains: a round trip cannot reveal two fields that `encode` and `decode` swap in the same way, and these tests do not claim to.

@@ -2,7 +2,8 @@
  * Checks the meta record: its checksum, the order in which validation rejects it, how it is
  * written to a page, and which of two records counts as current. The tests start from one
  * consistent record and change single fields. Since the checksum covers the other fields, such a
- * change leaves it stale until it is taken again, and several cases depend on that.
+ * change leaves it stale until it is taken again, and several cases depend on that. A record read
+ * back from its bytes, from a page or from the choice is compared field by field.
  */
 #include "meta.h"
 
@@ -25,12 +26,26 @@
   m.magic = vorp::magic;
   m.version = vorp::version;
   m.pageSize = 4096;
-  m.root = {3, 0};
+  m.flags = 5;  // like the sequence 8 not zero, so that a dropped field shows
+  m.root = {3, 8};
   m.freelist = 2;
   m.pgid = 4;
   m.txid = txid;
   m.checksum = m.sum64();
   return m;
+}
+
+void expectSame(const Meta& got, const Meta& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.pageSize, want.pageSize);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.root.root, want.root.root);
+  EXPECT_EQ(got.root.sequence, want.root.sequence);
+  EXPECT_EQ(got.freelist, want.freelist);
+  EXPECT_EQ(got.pgid, want.pgid);
+  EXPECT_EQ(got.txid, want.txid);
+  EXPECT_EQ(got.checksum, want.checksum);
 }
 
 TEST(Meta, ChecksumIsFnv1aOfTheFirst56RecordBytes) {
@@ -44,6 +59,23 @@
   EXPECT_EQ(m.checksum, fnv(rec, 56));
   EXPECT_EQ(Meta::decode(rec).checksum, m.checksum);
   EXPECT_EQ(Meta::decode(rec).txid, 7u);
+  expectSame(Meta::decode(rec), m);
+}
+
+TEST(Meta, FlippedBitInAnyByteIsRejected) {
+  const Meta good = validMeta(7);
+  for (size_t i = 0; i < vorp::metaSize; ++i) {
+    uint8_t rec[vorp::metaSize];
+    good.encode(rec);
+    rec[i] ^= 0x10;
+    Meta m = Meta::decode(rec);
+    // A flip in the magic or the version is reported as such, one in any other byte by the sum.
+    // Were the byte lost in decode, the sum would match again and validate would succeed.
+    const vorp::Error want = m.magic != vorp::magic       ? vorp::ErrInvalid
+                             : m.version != vorp::version ? vorp::ErrVersionMismatch
+                                                          : vorp::ErrChecksum;
+    EXPECT_EQ(m.validate(), want) << "byte " << i << ": " << m.validate().message();
+  }
 }
 
 TEST(Meta, ValidationChecksMagicThenVersionThenChecksum) {
@@ -58,15 +90,23 @@
       {"badChecksum", vorp::magic, 2, true, false, vorp::ErrChecksum},
       {"badVersion", vorp::magic, 1, true, false, vorp::ErrVersionMismatch},
       {"badMagicAndVersion", 0xED0CDAEE, 3, true, false, vorp::ErrInvalid},
+      {"badVersionGoodSum", vorp::magic, 3, false, false, vorp::ErrVersionMismatch},
+      {"badVersionZeroSum", vorp::magic, 1, false, true, vorp::ErrVersionMismatch},
+      {"badMagicGoodSum", 0xED0CDAEE, 2, false, false, vorp::ErrInvalid},
+      {"badMagicZeroSum", 0xED0CDAEE, 2, false, true, vorp::ErrInvalid},
   };
   // Where several checks would fail, the first one decides the error: a record with wrong magic,
-  // version and sum gives ErrInvalid. The "valid" case keeps the sum taken with vorp::version, so
-  // it passes only while that constant is 2.
+  // version and sum gives ErrInvalid. A good or zero sum excuses neither a wrong magic nor a wrong
+  // version. The "valid" case passes only while vorp::version is 2.
   for (const auto& c : cases) {
     Meta m = validMeta(1);
     m.magic = c.magic;
     m.version = c.version;
-    if (c.breakSum) m.root.root = 9;  // changes the record after the checksum was taken
+    if (c.breakSum) {
+      m.root.root = 9;  // changes the record after the checksum was taken
+    } else {
+      m.checksum = m.sum64();  // covers the magic and version of the case
+    }
     // A stored checksum of 0 skips the comparison, so the changed root goes unnoticed.
     if (c.zeroSum) m.checksum = 0;
     EXPECT_EQ(m.validate(), c.want) << c.name << ": " << m.validate().message();
@@ -79,13 +119,29 @@
   m.checksum = 0;
   m.write(vorp::MutPage(buf.data(), buf.size()));
   vorp::Page p(buf.data(), buf.size());
-  EXPECT_EQ(p.id(), 1u);  // txid 5 goes to page 1
+  EXPECT_EQ(p.id(), 1u);  // an odd txid, here 5, goes to page 1
   EXPECT_EQ(p.flags(), vorp::metaPageFlag);
   Meta back = Meta::decode(buf.data() + 16);
   // The sum is compared directly because validate would also accept the 0 set above, had write
   // left it in place. The record follows the 16-byte page header.
   EXPECT_EQ(back.checksum, fnv(buf.data() + 16, 56));
   EXPECT_TRUE(back.validate().ok());
+  // write leaves the fresh sum in m as well, so the two agree in that field too.
+  expectSame(back, m);
+}
+
+TEST(Meta, WriteTakesPageZeroForAnEvenTxid) {
+  std::vector<uint8_t> buf(4096, 0);
+  Meta m = validMeta(6);
+  m.root.root = 2;
+  m.freelist = 3;  // the largest id below the mark 4
+  m.write(vorp::MutPage(buf.data(), buf.size()));
+  vorp::Page p(buf.data(), buf.size());
+  EXPECT_EQ(p.id(), 0u);
+  EXPECT_EQ(p.flags(), vorp::metaPageFlag);
+  Meta back = Meta::decode(buf.data() + 16);
+  expectSame(back, m);
+  EXPECT_EQ(back.validate(), vorp::Error());
 }
 
 TEST(MetaDeathTest, WriteStopsOnRootOrFreelistAboveTheMark) {
@@ -101,6 +157,21 @@
   fl.freelist = 9;
   EXPECT_EXIT(fl.write(p), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
               "^freelist pgid \\(9\\) above high water mark \\(4\\)\n$");
+  fl.freelist = 4;  // the smallest freelist that must be refused
+  EXPECT_EXIT(fl.write(p), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
+              "^freelist pgid \\(4\\) above high water mark \\(4\\)\n$");
+}
+
+// The condition of a record in a selection case; good and zeroSum are valid.
+enum class State { good, zeroSum, badSum, badVersion, badMagic };
+
+// Puts m into state s. Comes after every other change to m, since it takes the checksum: a wrong
+// version or magic gets a matching one, so that this field alone rejects the record.
+void finish(Meta& m, State s) {
+  if (s == State::badVersion) m.version = 9;
+  if (s == State::badMagic) m.magic = 1;
+  // The bad sum is 1, not 0, since 0 would pass as valid.
+  m.checksum = s == State::zeroSum ? 0 : s == State::badSum ? 1 : m.sum64();
 }
 
 // The current meta is chosen from two records held in a plain buffer.
@@ -115,31 +186,36 @@
   const struct {
     const char* name;
     uint64_t tx0, tx1;
-    bool bad0, bad1;
+    State s0, s1;
     uint64_t wantTxid;
     uint64_t wantRoot;  // tells the pages apart when txids are equal
   } cases[] = {
-      {"pageOneNewer", 1, 2, false, false, 2, 11},
-      {"pageZeroNewer", 3, 2, false, false, 3, 10},
-      {"equalTxidsTakePageZero", 4, 4, false, false, 4, 10},
-      {"newerButBrokenLoses", 1, 2, false, true, 1, 10},
-      {"pageZeroBroken", 5, 4, true, false, 4, 11},
+      {"pageOneNewer", 1, 2, State::good, State::good, 2, 11},
+      {"pageZeroNewer", 3, 2, State::good, State::good, 3, 10},
+      {"equalTxidsTakePageZero", 4, 4, State::good, State::good, 4, 10},
+      {"equalTxidsPageZeroBroken", 4, 4, State::badSum, State::good, 4, 11},
+      {"newerButBrokenLoses", 1, 2, State::good, State::badSum, 1, 10},
+      {"newerWrongVersionLoses", 1, 2, State::good, State::badVersion, 1, 10},
+      {"newerWrongMagicLoses", 3, 2, State::badMagic, State::good, 2, 11},
+      {"newerZeroSumWins", 1, 2, State::good, State::zeroSum, 2, 11},
+      {"pageZeroBroken", 5, 4, State::badSum, State::good, 4, 11},
       // Unsigned comparison: the largest txid is newest.
-      {"unsignedTxid", ~uint64_t(0), 1, false, false, ~uint64_t(0), 10},
+      {"unsignedTxid", ~uint64_t(0), 1, State::good, State::good, ~uint64_t(0), 10},
   };
   for (const auto& c : cases) {
     Meta m0 = validMeta(c.tx0), m1 = validMeta(c.tx1);
     m0.root.root = 10;
     m1.root.root = 11;
-    // Changing the root made the sum stale, so a good record needs it taken again. A bad one gets
-    // 1, not 0, since 0 would pass as valid.
-    m0.checksum = c.bad0 ? 1 : m0.sum64();
-    m1.checksum = c.bad1 ? 1 : m1.sum64();
+    // Changing the root made the sums stale; finish takes them again.
+    finish(m0, c.s0);
+    finish(m1, c.s1);
     set(0, m0);
     set(1, m1);
     Meta got = current();
     EXPECT_EQ(got.txid, c.wantTxid) << c.name;
     EXPECT_EQ(got.root.root, c.wantRoot) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSame(got, c.wantRoot == 10 ? m0 : m1);
   }
 }
 
